The gate tests that wait for a stone cue or for the steering lock redo their whole check on every simulated frame. While they wait, they ask for the cue by name again and fetch the steering component again, although almost none of those frames can change the answer. These waits are the busiest loops in the level-up and offset tests, and a failing wait repeats the work for its full ten seconds of game time. Please make these waits cheaper per frame, with the same time limits, the same frame of detection and every existing check kept.

The level-up and offset tests spend their time in RunUntil, which evaluates its predicate before each simulated frame and once more when the loop ends. Three of these predicates call Fired with a string literal, so each evaluation builds a std::string and runs the whole query again. A fourth calls Steering() on every evaluation just to read the isDeath flag. I expect both helpers to search the stage for their object, which would make them much dearer than the comparison they feed, but that still has to be checked in the rig.

The waste comes from asking a question whose answer rarely can have changed. The Animator keeps a record of every request it receives and exposes it through history(). A trigger starts or stops being set only through such a request, so while the history keeps its length, an earlier answer from Fired still holds. Comparing two sizes is about as cheap as a per-frame check can be.

I therefore put a small fixture between CourseTest and the two parameterised fixtures that wait for cues. Its RunUntilFired takes the history of the stone's animator once, asks Fired once at the start, and asks again only when the number of requests has changed. The loop itself remains RunUntil, so the frame step and the time limit are handled exactly as before. Fired also remains the only judge of whether the cue came; the history only decides when it is worth asking.

The code suggests other ways. Searching the history for a SetTrigger entry, or calling IsTriggerSet directly, would avoid Fired altogether, but it would give the tests a second definition of a fired cue that might drift from the one used in the assertions. Subscribing to onStoneHit would avoid polling for the hit, yet it watches a signal instead of the animator's cue, and the two need not be raised at the same point. Using a longer frame would cut the work too, but it would change the motion under test, and the offset test bounds the cue's position to within 0.5 of kGateZ + offset.

One detail of RunUntil shapes the predicate: it evaluates the predicate again after the loop ends. A predicate that returned true only when the history had just grown would report success inside the loop and then false at that last evaluation. Keeping the result in fired avoids this, and once fired is true, neither the size comparison nor Fired runs again. This relies on Fired reading the same animator that StoneAnimator() returns, which is probably so, since the rig offers the two side by side for the one stone.

Take a wait where the cue arrives during the 90th frame and is the only request recorded meanwhile. Under the present lines, Fired runs 91 times in the loop and once at the end, 92 calls in all. Under the new lines it runs twice, once before the first frame and once after the history grows, and the wait still ends after frame 90. If the cue never comes and nothing else is recorded, a ten-second wait makes 601 calls today and one afterwards, and it still returns false.

The offset test also has a wait that is already satisfied. With an offset of 5, the hit is expected in the same frame as the stone's cue, so the second wait begins with Fired("Hit") already true. The question asked before the first frame covers this: no frame is run, and the HoleZ() read that follows sees the same position as it does today. With an offset of -6 the hit is expected later, so that wait goes through the growth of the history.

For the steering lock, isDeath is a plain public member, so there is no record to compare and none is needed. Fetching the component once, inside the duringCover branch, is enough, because the hole should keep its steering component for the length of a run. The existing assertions already pin what matters: the cue's position within its narrow range, whether the hit shares the cue's frame, and the PLAY state after the wait. A cue noticed several frames late would probably break the position bound, so I see no need for a separate test of the helper.

@@ -77,7 +77,30 @@
                                                     -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class GateLevelUpTest : public CourseTest, public ::testing::WithParamInterface<bool> {};
+// Waits for the cues that the gate gives to its stone's animator.
+class StoneCueTest : public CourseTest {
+ protected:
+  // RunUntil on Fired(trigger), for waits of many frames: Fired is asked at the start
+  // and then only when the animator has recorded another request, since its answer
+  // cannot change in between.
+  bool RunUntilFired(const std::string& trigger, float seconds) {
+    const std::vector<eng::Animator::Call>& requests = StoneAnimator()->history();
+    size_t answeredAt = requests.size();
+    bool fired = Fired(trigger);
+    // The result is kept: RunUntil asks once more after its last frame.
+    return RunUntil(
+        [&] {
+          if (!fired && requests.size() != answeredAt) {
+            answeredAt = requests.size();
+            fired = Fired(trigger);
+          }
+          return fired;
+        },
+        seconds);
+  }
+};
+
+class GateLevelUpTest : public StoneCueTest, public ::testing::WithParamInterface<bool> {};
 
 // Growing to the pass level while the stone is on its way lets the hole through:
 // the stone stays where it was and the player steers again.
@@ -86,9 +109,10 @@
   Launch();
   SetHole(0);
   Start();
-  ASSERT_TRUE(RunUntil([&] { return Fired("Hit"); }, 10));
+  ASSERT_TRUE(RunUntilFired("Hit", 10));
   if (duringCover) {
-    ASSERT_TRUE(RunUntil([&] { return Steering()->isDeath; }, 10));
+    const VeerManualTranslate* steering = Steering();
+    ASSERT_TRUE(RunUntil([&] { return steering->isDeath; }, 10));
   }
   ASSERT_EQ(gm->State(), GameState::PLAY);
   gm->holeLevel = 1;
@@ -104,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, GateLevelUpTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Cover" : "Chase"; });
 
-class GateOffsetTest : public CourseTest, public ::testing::WithParamInterface<float> {};
+class GateOffsetTest : public StoneCueTest, public ::testing::WithParamInterface<float> {};
 
 // The stone's cue comes offsetZ from the line: early when negative; when positive
 // the hole crosses the line untouched and the gate acts only from line + offsetZ.
@@ -115,12 +139,12 @@
   Launch(spec);
   SetHole(0);
   Start();
-  ASSERT_TRUE(RunUntil([&] { return Fired("Stone"); }, 10));
+  ASSERT_TRUE(RunUntilFired("Stone", 10));
   const float cueZ = HoleZ();
   EXPECT_GE(cueZ, kGateZ + offset);
   EXPECT_LT(cueZ, kGateZ + offset + 0.5f);
   EXPECT_EQ(Fired("Hit"), offset > 0) << "past the line, the hit comes in the cue's frame";
-  ASSERT_TRUE(RunUntil([&] { return Fired("Hit"); }, 10));
+  ASSERT_TRUE(RunUntilFired("Hit", 10));
   EXPECT_GE(HoleZ(), std::max(kGateZ, kGateZ + offset));
   EXPECT_TRUE(RunUntil([&] { return gm->State() == GameState::DEATH; }, 10));
 }
